Rework how the HTTP server turns requests away. Today each POST handler that refuses writes the error answer itself and then has to return. The reader for held-grid requests reports a refusal twice, in the response and as an empty result. The checks made before the body is read repeat the same answer, close and stop steps for every refusal. A forgotten step would let a refused request run on. Refusing should be a single step, answered in one place per stage. Clients must see the same statuses, texts, order of checks and closed connections as now.

The server refuses requests at two stages. Before the body is read, the pre-routing handler checks the secret, the session, the content type and the declared length. After that, the handlers for calls, fixtures, held grids and sign-in refuse what they cannot accept. At both stages a refusal is a JSON object with one "error" text and a status, and at both stages the code that finds the problem also does all the work of answering it.

In the pre-routing handler that work is three statements: Reply, then GuardedHttpServer::CloseAfterAnswer, then returning HandlerResponse::Handled. They stand there four times, once each for the 401 of the secret, the 401 of the session, the 415 and the 413. Nothing ties them together. A fifth check written without CloseAfterAnswer would compile and answer, but would leave a connection whose body nobody has read. One written without the return would answer and then let the request go on.

The handlers have a milder form of the same problem. ReadHeldRequest fills `res` and returns std::nullopt, so a refusal is reported through two channels, and both callers need an `if (!request) return;` that means "the answer is already there". HandleSignIn, HandleCall and the fixture handler use `return Reply(...)`, where the return is as important as the reply and easy to lose.

Two smaller pieces are also repeated. Parsing the body and turning a JsonTextError into a 400 is written out in ReadHeldRequest, HandleSignIn and the fixture handler, with only the first words of the text differing. The choice between the session's operator and the one in kOperatorHeader is made in HandleCall, ReadHeldRequest and the fixture handler, each time with its own expression.

I want a refusal to be a single act, and in C++ the natural form for "stop here, with this outcome" is a throw. RequestRefusal holds a status and a text. A check throws it, and the code that received the request answers it. The functions in between no longer need a response parameter just for refusing, so ReadHeldRequest can take the request alone and return a plain HeldRequest.

I make RequestRefusal a plain struct rather than a class derived from Error. Several places here catch std::exception and turn it into another answer, and a refusal should never be mistaken for one of those failures. Keeping the text as a std::string matters as well. The present code passes some std::string texts straight to Reply, such as the result of detail::NoAccessText, which probably quotes the branch from the request. A JSON string may contain a NUL character, and going through what() would cut such a text there.

There are two catching points because the two stages end differently. AdmittedBy wraps the checks made before the body is read: if they return, the request is Unhandled and goes on to its route; if they throw, the refusal is answered, the connection is marked to close and the result is Handled. The local `post` in the constructor wraps each POST handler and only answers, because by then the body has been read and there is no reason to close the connection.

The HTTP library also has a server-wide exception handler, which could recognise the struct instead. I prefer not to use it. Such a handler is probably meant here for unexpected failures, which is something to check, and it would have to know at which stage the throw happened to decide about closing. A wrapper at the point of registration has that knowledge already.

Another option is a helper that does Reply, close and Handled in one call. That would shorten the pre-routing handler, but every check would still have to return its result, and ReadHeldRequest would still need its double report. It removes lines without removing the step that can be forgotten.

Take a POST to /call with the content type text/plain and a valid secret and session. Under the present lines IsJson fails, Reply writes 415 with "the request body must be application/json, not text/plain", the connection is set to close and Handled is returned. Under the new lines the same condition throws RequestRefusal with 415 and the same text, and AdmittedBy performs the same three steps in the same order. With no content type at all, both give "untyped" as the last word.

Now take a POST to /grids/held with the body {"branch": ""}. Today ReadHeldRequest writes 400 with the text the request needs a "branch" text, returns std::nullopt, and HandleHeldGrids returns early. Afterwards ReadHeldRequest throws that status and text, HandleHeldGrids is left at that line, and `post` writes the answer. ProcessHeldGrids is not reached in either case.

The order of checks has to stay exactly as it is, since a request with two faults is answered for the first one. GET /health still returns before the secret is looked at, and request_session is still reset after the secret check and before the session is resolved. In the fixture handler the 403 for fixtures not allowed still precedes the branch check, which still precedes parsing. An unusable operator header there still becomes "?", while HandleCall still refuses it with 400; CallerOperator therefore only picks the operator and leaves the judgement to its callers.

Some things I leave alone on purpose. HeldList keeps returning an optional, because its single caller turns every malformed list into the same 400 text, and one throw there is enough. The part of HandleCall that runs the method is not a refusal either: a failed call is answered with status 200 and an "error" text, and the client relies on that distinction. Sign-out never refuses, but I register it through `post` too, so that all POST routes are set up alike.

Existing tests of statuses and texts should pass unchanged, and they are the main safeguard. What I would want pinned down is one refusal per status at each stage: 401, 413 and 415 with the connection closed afterwards, and 400 and 403 from a handler with the connection still usable for the next request. A held-grids request for a branch outside the session and a fixture body that is not JSON, whose text begins "the fixture is not JSON: ", cover the two shared helpers where their callers differ.

@@ -146,6 +146,18 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// A request turned away: the status and the text of its answer {"error":
+// text}. The checks throw it, and it is answered where the request came in.
+// Not a std::exception, so that nothing takes it for a failure.
+struct RequestRefusal {
+  int status;
+  std::string text;
+};
+
+void ReplyRefusal(httplib::Response& res, const RequestRefusal& refusal) {
+  Reply(res, refusal.status, {{"error", refusal.text}});
+}
+
 // The packets of a call that come back as they were sent: a packet is
 // never changed in place, so the method left one alone when it still holds
 // the very packet it was sent.
@@ -165,6 +177,23 @@
 // body was read.
 thread_local std::optional<SessionInfo> request_session;
 
+// The operator the request is made for: the session's when signed in, else
+// the one its header names, not checked yet.
+std::string CallerOperator(const httplib::Request& req) {
+  return request_session ? request_session->operator_code : req.get_header_value(kOperatorHeader);
+}
+
+// The request's body as JSON; refused with 400 and a text that begins with
+// `refused` when it is not.
+json ReadBody(const httplib::Request& req,
+              const std::string& refused = "the request body is refused: ") {
+  try {
+    return data::ParseJson(req.body);
+  } catch (const data::JsonTextError& e) {
+    throw RequestRefusal{400, refused + e.what()};
+  }
+}
+
 std::string ProcessHeaderRule() {
   return std::string("the header ") + kProcessHeader + " must be at most " +
          std::to_string(kMaxProcessLength) + " printable characters";
@@ -173,22 +202,21 @@
 // Answers POST /call.
 void HandleCall(const HttpServerOptions& options, rdmGradeDistribuicao& server,
                 const httplib::Request& req, httplib::Response& res) {
-  CallContext context{req.get_header_value(kOperatorHeader), std::nullopt, ""};
+  CallContext context{CallerOperator(req), std::nullopt, ""};
   if (request_session) {
-    context = {request_session->operator_code, request_session->branches, ""};
+    context.branches = request_session->branches;
   } else if (!IsValidOperatorCode(context.operator_code)) {
-    return Reply(res, 400,
-                 {{"error", std::string("the header ") + kOperatorHeader + OperatorCodeRule()}});
+    throw RequestRefusal{400, std::string("the header ") + kOperatorHeader + OperatorCodeRule()};
   }
   context.process = req.get_header_value(kProcessHeader);
   if (!IsValidProcessMark(context.process)) {
-    return Reply(res, 400, {{"error", ProcessHeaderRule()}});
+    throw RequestRefusal{400, ProcessHeaderRule()};
   }
   CallRequest request;
   try {
     request = DecodeCallRequest(req.body);
   } catch (const RequestError& e) {
-    return Reply(res, 400, {{"error", e.what()}});
+    throw RequestRefusal{400, e.what()};
   }
   if (options.on_call) options.on_call(request.method);
   try {
@@ -221,46 +249,36 @@
 }
 
 // The branch and operator of a request on the grids a desktop process
-// holds, or the refusal already in `res`.
+// holds; throws the refusal of one that lacks them or may not have them.
 struct HeldRequest {
   std::string branch, operator_code;
   json body;
 };
-std::optional<HeldRequest> ReadHeldRequest(const httplib::Request& req, httplib::Response& res) {
+HeldRequest ReadHeldRequest(const httplib::Request& req) {
   HeldRequest out;
-  try {
-    out.body = data::ParseJson(req.body);
-  } catch (const data::JsonTextError& e) {
-    Reply(res, 400, {{"error", std::string("the request body is refused: ") + e.what()}});
-    return std::nullopt;
-  }
+  out.body = ReadBody(req);
   const auto branch = out.body.is_object() ? out.body.find("branch") : out.body.end();
   if (!out.body.is_object() || branch == out.body.end() || !branch->is_string() ||
       branch->get_ref<const std::string&>().empty()) {
-    Reply(res, 400, {{"error", "the request needs a \"branch\" text"}});
-    return std::nullopt;
+    throw RequestRefusal{400, "the request needs a \"branch\" text"};
   }
   out.branch = branch->get<std::string>();
-  out.operator_code =
-      request_session ? request_session->operator_code : req.get_header_value(kOperatorHeader);
+  out.operator_code = CallerOperator(req);
   if (out.operator_code.empty() || !IsValidOperatorCode(out.operator_code)) {
-    Reply(res, 400,
-          {{"error", std::string("the header ") + kOperatorHeader + " must name the operator"}});
-    return std::nullopt;
+    throw RequestRefusal{
+        400, std::string("the header ") + kOperatorHeader + " must name the operator"};
   }
   if (request_session && !CoversBranch(request_session->branches, out.branch)) {
-    Reply(res, 403, {{"error", detail::NoAccessText(out.branch)}});
-    return std::nullopt;
+    throw RequestRefusal{403, detail::NoAccessText(out.branch)};
   }
   return out;
 }
 
 // Answers POST /grids/held.
 void HandleHeldGrids(Storage& storage, const httplib::Request& req, httplib::Response& res) {
-  const std::optional<HeldRequest> request = ReadHeldRequest(req, res);
-  if (!request) return;
+  const HeldRequest request = ReadHeldRequest(req);
   json grids = json::array();
-  for (const HeldGrid& g : ProcessHeldGrids(storage, request->branch, request->operator_code)) {
+  for (const HeldGrid& g : ProcessHeldGrids(storage, request.branch, request.operator_code)) {
     grids.push_back({{"grid", g.grid}, {"process", g.process}});
   }
   Reply(res, 200, {{"grids", std::move(grids)}});
@@ -294,16 +312,15 @@
 // Answers POST /grids/held/release.
 void HandleReleaseHeldGrids(Storage& storage, const httplib::Request& req,
                             httplib::Response& res) {
-  const std::optional<HeldRequest> request = ReadHeldRequest(req, res);
-  if (!request) return;
-  const std::optional<std::vector<HeldGrid>> grids = HeldList(request->body);
+  const HeldRequest request = ReadHeldRequest(req);
+  const std::optional<std::vector<HeldGrid>> grids = HeldList(request.body);
   if (!grids) {
-    return Reply(res, 400, {{"error", "the request needs \"grids\": a list of at most 1000 "
-                                      "objects with the texts \"grid\" and \"process\""}});
+    throw RequestRefusal{400, "the request needs \"grids\": a list of at most 1000 "
+                              "objects with the texts \"grid\" and \"process\""};
   }
   json released = json::array();
   for (const OpenGrid& g :
-       ReleaseHeldGrids(storage, request->branch, request->operator_code, *grids)) {
+       ReleaseHeldGrids(storage, request.branch, request.operator_code, *grids)) {
     released.push_back({{"grid", g.grid},
                         {"opened", g.opened},
                         {"last_activity", g.last_activity},
@@ -315,16 +332,11 @@
 
 // Answers POST /signin.
 void HandleSignIn(SignInService* signin, const httplib::Request& req, httplib::Response& res) {
-  if (!signin) return Reply(res, 404, {{"error", "this server does not require sign-in"}});
-  json body;
-  try {
-    body = data::ParseJson(req.body);
-  } catch (const data::JsonTextError& e) {
-    return Reply(res, 400, {{"error", std::string("the request body is refused: ") + e.what()}});
-  }
+  if (!signin) throw RequestRefusal{404, "this server does not require sign-in"};
+  json body = ReadBody(req);
   if (!body.is_object() || !body.contains("operator") || !body["operator"].is_string() ||
       !body.contains("password") || !body["password"].is_string()) {
-    return Reply(res, 400, {{"error", "a sign-in needs \"operator\" and \"password\" texts"}});
+    throw RequestRefusal{400, "a sign-in needs \"operator\" and \"password\" texts"};
   }
   try {
     SessionInfo info;
@@ -337,7 +349,7 @@
            {"branches", info.branches},
            {"idle_seconds", signin->settings().idle.count()}});
   } catch (const SignInError& e) {
-    Reply(res, 401, {{"error", e.what()}});
+    throw RequestRefusal{401, e.what()};
   }
 }
 
@@ -349,6 +361,22 @@
   return type == "application/json";
 }
 
+// A pre-routing handler that lets pass the requests `admit` returns from.
+// One it refuses is answered with its body unread, which ends the
+// connection.
+auto AdmittedBy(std::function<void(const httplib::Request&)> admit) {
+  return [admit = std::move(admit)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      admit(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    } catch (const RequestRefusal& refusal) {
+      ReplyRefusal(res, refusal);
+      GuardedHttpServer::CloseAfterAnswer(res);
+      return httplib::Server::HandlerResponse::Handled;
+    }
+  };
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -369,83 +397,74 @@
   // Refused before the body is read, so a caller without the secret cannot
   // make the server hold a large body either; the unread body ends the
   // connection.
-  http.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
+  http.set_pre_routing_handler(AdmittedBy([impl](const httplib::Request& req) {
     const std::string& secret = impl->options.secret;
-    if (req.method == "GET" && req.path == "/health") {
-      return httplib::Server::HandlerResponse::Unhandled;
-    }
+    if (req.method == "GET" && req.path == "/health") return;
     if (!secret.empty() && !SecretMatches(secret, req.get_header_value(kSecretHeader))) {
-      Reply(res, 401, {{"error", "this server needs its shared secret"}});
-      GuardedHttpServer::CloseAfterAnswer(res);
-      return httplib::Server::HandlerResponse::Handled;
+      throw RequestRefusal{401, "this server needs its shared secret"};
     }
     request_session.reset();
     if (impl->options.signin && req.method == "POST" &&
         (req.path == "/call" || req.path == "/fixture" || req.path.starts_with("/grids/"))) {
       const std::string token = req.get_header_value(kSessionHeader);
       if (!token.empty()) request_session = impl->options.signin->Resolve(token);
-      if (!request_session) {
-        Reply(res, 401, {{"error", token.empty() ? kNoSession : kSessionEnded}});
-        GuardedHttpServer::CloseAfterAnswer(res);
-        return httplib::Server::HandlerResponse::Handled;
-      }
+      if (!request_session) throw RequestRefusal{401, token.empty() ? kNoSession : kSessionEnded};
     }
     if (req.method == "POST" && !IsJson(req.get_header_value("Content-Type"))) {
       std::string type = req.get_header_value("Content-Type").substr(0, 80);
-      Reply(res, 415,
-            {{"error", "the request body must be application/json, not " +
-                           (type.empty() ? std::string("untyped") : type)}});
-      GuardedHttpServer::CloseAfterAnswer(res);
-      return httplib::Server::HandlerResponse::Handled;
+      throw RequestRefusal{415, "the request body must be application/json, not " +
+                                    (type.empty() ? std::string("untyped") : type)};
     }
     const std::size_t limit = impl->options.max_body_bytes;
     if (req.get_header_value<std::uint64_t>("Content-Length") > limit) {
-      Reply(res, 413,
-            {{"error", "the request body is larger than " + std::to_string(limit) + " bytes"}});
-      GuardedHttpServer::CloseAfterAnswer(res);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
-  http.Post("/call", [impl](const httplib::Request& req, httplib::Response& res) {
+      throw RequestRefusal{
+          413, "the request body is larger than " + std::to_string(limit) + " bytes"};
+    }
+  }));
+  // Registers the handler of a POST; a refusal it throws is answered here.
+  const auto post = [&http](const char* path, httplib::Server::Handler handle) {
+    http.Post(path, [handle = std::move(handle)](const httplib::Request& req,
+                                                 httplib::Response& res) {
+      try {
+        handle(req, res);
+      } catch (const RequestRefusal& refusal) {
+        ReplyRefusal(res, refusal);
+      }
+    });
+  };
+  post("/call", [impl](const httplib::Request& req, httplib::Response& res) {
     HandleCall(impl->options, *impl->server, req, res);
   });
-  http.Post("/fixture", [impl](const httplib::Request& req, httplib::Response& res) {
+  post("/fixture", [impl](const httplib::Request& req, httplib::Response& res) {
     if (!impl->options.allow_fixture) {
-      return Reply(res, 403, {{"error", "this server does not accept fixtures"}});
+      throw RequestRefusal{403, "this server does not accept fixtures"};
     }
     // Reseeding replaces every branch's data.
     if (request_session && !CoversBranch(request_session->branches, kEveryBranch)) {
-      return Reply(res, 403, {{"error", detail::NoAccessText(kEveryBranch)}});
-    }
-    json fixture;
-    try {
-      fixture = data::ParseJson(req.body);
-    } catch (const data::JsonTextError& e) {
-      return Reply(res, 400, {{"error", std::string("the fixture is not JSON: ") + e.what()}});
-    }
+      throw RequestRefusal{403, detail::NoAccessText(kEveryBranch)};
+    }
+    json fixture = ReadBody(req, "the fixture is not JSON: ");
     // The caller's operator, as for a call; the session's when signed in.
-    std::string op =
-        request_session ? request_session->operator_code : req.get_header_value(kOperatorHeader);
+    std::string op = CallerOperator(req);
     if (!IsValidOperatorCode(op)) op = "?";
     try {
       ReseedForCaller(impl->server->storage(), fixture, op,
                       req.get_param_value("dispatched") == "discard");
     } catch (const std::exception& e) {
-      return Reply(res, 400, {{"error", e.what()}});
+      throw RequestRefusal{400, e.what()};
     }
     Reply(res, 200, {{"ok", true}});
   });
-  http.Post("/grids/held", [impl](const httplib::Request& req, httplib::Response& res) {
+  post("/grids/held", [impl](const httplib::Request& req, httplib::Response& res) {
     HandleHeldGrids(impl->server->storage(), req, res);
   });
-  http.Post("/grids/held/release", [impl](const httplib::Request& req, httplib::Response& res) {
+  post("/grids/held/release", [impl](const httplib::Request& req, httplib::Response& res) {
     HandleReleaseHeldGrids(impl->server->storage(), req, res);
   });
-  http.Post("/signin", [impl](const httplib::Request& req, httplib::Response& res) {
+  post("/signin", [impl](const httplib::Request& req, httplib::Response& res) {
     HandleSignIn(impl->options.signin.get(), req, res);
   });
-  http.Post("/signout", [impl](const httplib::Request& req, httplib::Response& res) {
+  post("/signout", [impl](const httplib::Request& req, httplib::Response& res) {
     if (impl->options.signin) impl->options.signin->SignOut(req.get_header_value(kSessionHeader));
     Reply(res, 200, {{"ok", true}});
   });
